The WAN loader spells out its own "already loaded" handling for the datapath pair, although the shared load step does the same. The removal side keeps a second enumeration of message kinds beside the one used for loading, and the extra modules are loaded under the WAN kind. A reader has to compare these copies to learn which differences are intended. Please give the load rules one home and use one set of message kinds for loading and removal. Return values, message texts, levels, pauses and the order of steps must stay; only the source line numbers in log prefixes may shift.

Two things are written twice here. `load_table_module` checks `modules::loaded`, logs through `log_already_loaded`, returns 0, and otherwise calls `insmod_step` with the pause switched on. The `kWanPair` loop in `load_wan_modules` repeats that sequence, with one more branch between the two outcomes: when `modules::file_exists` is false, it logs a debug message and takes 0 as the status. That branch is the real difference between a pair module and a driver, and it is hard to spot inside a copy of everything else.

The second duplication is the pair of enumerations. `Texts` has `kCommon` and `kWan` and serves loading, while `RmTexts` has `kCommonTable`, `kCommonExtra` and `kWan` and serves removal. Both say where a module stands, so that a step can choose its messages. Because `Texts` has no value for the extra modules, `load_common_modules` passes `Texts::kWan` for `kCommonExtraModules`. That gives the right messages, but the call looks like a mistake until one has read the comment on the enumeration.

I add the missing-file rule to `load_table_module` as a fourth parameter, `may_be_missing`, which defaults to false. The check sits after the loaded check and before `insmod_step`, which is exactly where the pair loop has it now. This order matters: a module that the kernel already has must count as loaded even if its file is gone. `modules::file_exists` also logs its own result, so calling it for an already loaded module would put an additional message in the log.

The default keeps the WAN drivers as they are. `load_wan_modules` calls `load_table_module` for `kWanDrivers` without the new argument, so a driver whose file is missing still reaches `insmod_step` and is attempted. Applying the missing-file rule to every table module would be simpler to write, but it would turn a failed driver load into a quiet debug message. For the common modules it could also change the status that the caller receives.

I considered leaving the shared step alone and testing for the file in the loop before calling it. To keep the present order, the loop would then have to ask `modules::loaded` first, and `load_table_module` would ask it again. That means two look-ups for one decision, and the answer could change between them. One function that asks each question once is both shorter and safer.

For the messages, I give `Texts` a third value, `kExtra`, and remove `RmTexts`. The removal switch then has one case for each value of `Texts`, with the same texts and levels as today: critical for the common and extra modules, debug for the WAN set. The success message still depends on the kind not being `kWan`. On the loading side, `log_already_loaded` compares only with `Texts::kCommon`, so `kExtra` takes the same branch that `kWan` takes now. `insmod_step` probably chooses its failure text with the same comparison, and I have to confirm that before relying on it.

The `bool` that `insmod_step` takes for the pause stays. It could be derived from the new `kExtra` value, since the extra modules are the ones loaded with false, but then a type named for texts would also decide timing. I prefer to leave that flag explicit at the call and let `Texts` mean only what its name says.

Take `wdp_mode0` when it is neither loaded nor present as a file. Today the loop finds `loaded` false and `file_exists` false, logs "Module wdp_mode0 does not exist! May be no need to insmod." and sets `status` to 0. With the new code, `load_table_module` gets true for `may_be_missing`, makes the same two look-ups in the same order, logs the same text and returns 0, which the loop assigns to `status`. If the file exists and the load fails with -2, both forms pass true for the pause and `status` becomes -2.

For removal, take `l2nat` with `vekt_rmmod` returning -2. At present `RmTexts::kCommonExtra` selects the critical message "module l2nat rmmod failure", and the step returns -2. `Texts::kExtra` now selects that same message at the same level, and the return value is not touched. The two removal functions keep their different treatment of modules that are not loaded: the common walk sets `status` to 0 for such a module, while the WAN walk leaves `status` alone. I do not merge those walks, because the difference reaches the caller.

Tests should pin down the three outcomes for a pair module: already loaded, file missing, and load attempted. They should also cover a WAN driver without a file, which must still be attempted, and the failure message for each kind of removal. `DORN_LOG_AS` puts the source line number into its prefix, so those numbers shift, and a comparison of log output should ignore them. The signatures of the four operations stay as they are, so the bring-up code that calls them needs no change.

@@ -28,9 +28,10 @@
 
 constexpr long kLoadPause = 500000;
 
-// Which texts a step logs: the common range has its own, the WAN set and
-// the two extra modules share theirs.
-enum class Texts { kCommon, kWan };
+// Which texts a step logs, by where its module stands. In loading, the two
+// extra modules and the WAN set share theirs; in removal each has its own,
+// and the level of a failure goes with it.
+enum class Texts { kCommon, kExtra, kWan };
 
 void log_already_loaded(const char *op, Texts t, const char *name) {
     if (t == Texts::kCommon)
@@ -60,28 +61,33 @@
     return rc;
 }
 
-int load_table_module(const char *op, Texts t, const char *name) {
+// Loads one table module unless the kernel has it already. With
+// `may_be_missing`, a module without a file is passed over as a success;
+// otherwise the load is attempted all the same.
+int load_table_module(const char *op, Texts t, const char *name, bool may_be_missing = false) {
     if (modules::loaded(name)) {
         log_already_loaded(op, t, name);
+        return 0;
+    }
+    if (may_be_missing && !modules::file_exists(name)) {
+        DORN_LOG_AS(op, kDebug, "Module %s does not exist! May be no need to insmod.\n", name);
         return 0;
     }
     return insmod_step(op, t, name, true);
 }
 
-// Removes one module; which level a failure is logged at and with which
-// text depends on where the module stands.
-enum class RmTexts { kCommonTable, kCommonExtra, kWan };
-
-int rmmod_step(const char *op, RmTexts t, const char *name) {
+// Removes one module; a WAN module's failure is logged for debugging only,
+// and its success not at all.
+int rmmod_step(const char *op, Texts t, const char *name) {
     DORN_LOG_AS(op, kInfo, "......unloading %s\n", name);
     const int rc = vekt_rmmod(name, 0);
     if (rc != 0) {
         switch (t) {
-        case RmTexts::kCommonTable: DORN_LOG_AS(op, kCrit, "rmmod %s failed!\n", name); break;
-        case RmTexts::kCommonExtra: DORN_LOG_AS(op, kCrit, "module %s rmmod failure\n", name); break;
-        case RmTexts::kWan: DORN_LOG_AS(op, kDebug, "rmmod %s failed!\n", name); break;
+        case Texts::kCommon: DORN_LOG_AS(op, kCrit, "rmmod %s failed!\n", name); break;
+        case Texts::kExtra: DORN_LOG_AS(op, kCrit, "module %s rmmod failure\n", name); break;
+        case Texts::kWan: DORN_LOG_AS(op, kDebug, "rmmod %s failed!\n", name); break;
         }
-    } else if (t != RmTexts::kWan) {
+    } else if (t != Texts::kWan) {
         DORN_LOG_AS(op, kDebug, "rmmod of %s Successful!\n", name);
     }
     return rc;
@@ -94,7 +100,7 @@
     int status = 0;
     for (const char *name : kCommonModules) status = load_table_module(op, Texts::kCommon, name);
     for (const char *name : kCommonExtraModules)
-        if (modules::file_exists(name)) status = insmod_step(op, Texts::kWan, name, false);
+        if (modules::file_exists(name)) status = insmod_step(op, Texts::kExtra, name, false);
     return status;
 }
 
@@ -102,10 +108,10 @@
     const char *const op = "Varnok_remove_common_modules";
     int status = 0;
     each_backwards(kCommonModules, [&](const char *name) {
-        status = modules::loaded(name) ? rmmod_step(op, RmTexts::kCommonTable, name) : 0;
+        status = modules::loaded(name) ? rmmod_step(op, Texts::kCommon, name) : 0;
     });
     for (const char *name : kCommonExtraModules)
-        if (modules::file_exists(name)) status = rmmod_step(op, RmTexts::kCommonExtra, name);
+        if (modules::file_exists(name)) status = rmmod_step(op, Texts::kExtra, name);
     return status;
 }
 
@@ -114,17 +120,8 @@
     // The drivers' results are only logged: the datapath pair decides.
     for (const char *name : kWanDrivers) (void)load_table_module(op, Texts::kWan, name);
     int status = 0;
-    for (const char *name : kWanPair) {
-        if (modules::loaded(name)) {
-            log_already_loaded(op, Texts::kWan, name);
-            status = 0;
-        } else if (!modules::file_exists(name)) {
-            DORN_LOG_AS(op, kDebug, "Module %s does not exist! May be no need to insmod.\n", name);
-            status = 0;
-        } else {
-            status = insmod_step(op, Texts::kWan, name, true);
-        }
-    }
+    // A module of the pair whose file is missing is no failure.
+    for (const char *name : kWanPair) status = load_table_module(op, Texts::kWan, name, true);
     return status;
 }
 
@@ -133,7 +130,7 @@
     int status = -1;
     // The datapath pair first, then the drivers, each list in reverse.
     const auto remove_loaded = [&](const char *name) {
-        if (modules::loaded(name)) status = rmmod_step(op, RmTexts::kWan, name);
+        if (modules::loaded(name)) status = rmmod_step(op, Texts::kWan, name);
     };
     each_backwards(kWanPair, remove_loaded);
     each_backwards(kWanDrivers, remove_loaded);
